When the log checks for a failed controller action, a failed provider or a failed detached task do not hold, the test output gives only a count or the checked expression. It should show what was logged, or say that nothing was, so the cause is readable from the report.

The three tests capture the log, compare `log.lines.size()` with 1 and then call `QVERIFY` on `log.lines.first().contains(...)`. Both checks are right, but neither reports the captured text. A wrong count prints two numbers, and a wrong text prints the source expression and the fact that it is false. The actual log line is in `log.lines` at that moment and is lost when the test ends.

Suppose the controller test captures a second record, a warning with the text `disk low`. At present the report gives 2 against 1, and the stray record has to be found with a debugger. With the captured lines as the failure message, the report contains `disk low` itself. Likewise, if the single record names `UpdatesController.addNote` instead of `UpdatesController.downloadUpdates`, the report at present repeats only the expected text, whereas passing the line to `QVERIFY2` shows the wrong name too.

`QVERIFY2` adds only the message it is given to the checked expression, so joining an empty list would leave a blank explanation when nothing is logged. I therefore check for emptiness first, with a fixed message, and then for a size of exactly 1. Together these two checks accept the same count as today, and the emptiness check also keeps `first()` safe. I considered comparing whole decorated lines with `QCOMPARE`, which would show the text as well, but that would tie these tests to the colour and sign format, which is not their subject.

The detached task needs one difference, because its record arrives from the event loop after a 5 ms sleep. The emptiness check has to be the retrying form there, and the count is checked once a record is present. If two records arrive together, the test now fails at once with both texts instead of retrying until the timeout. The expected substrings stay as they are, so what counts as a correct log line does not change.

@@ -305,8 +305,12 @@
     QTRY_COMPARE(rec.seen, (QStringList{"show", "hide"}));
     // An exception that is not an AppException goes to the log, once, under the controller and
     // method name, instead of to the user.
-    QCOMPARE(log.lines.size(), 1);
-    QVERIFY(log.lines.first().contains("Error while executing UpdatesController.downloadUpdates\nbad state"));
+    // The captured lines serve as the failure message: a count alone would not tell which record
+    // was one too many.
+    QVERIFY2(!log.lines.isEmpty(), "the failure was not logged");
+    QVERIFY2(log.lines.size() == 1, qPrintable(log.lines.join('\n')));
+    QVERIFY2(log.lines.first().contains("Error while executing UpdatesController.downloadUpdates\nbad state"),
+             qPrintable(log.lines.first()));
 }
 
 void CoreTest::runAsync_success_hides_overlay_and_runs_finally()
@@ -469,8 +473,10 @@
     QVERIFY(provider->value().isRefreshing());
     QTRY_VERIFY(provider->value().hasError());
     QCOMPARE(provider->value().errorText(), QStringLiteral("No such table"));
-    QCOMPARE(log.lines.size(), 1);
-    QVERIFY(log.lines.first().contains("didUpdateProvider: topicsByParentProvider\nNo such table"));
+    QVERIFY2(!log.lines.isEmpty(), "the failure was not logged");
+    QVERIFY2(log.lines.size() == 1, qPrintable(log.lines.join('\n')));
+    QVERIFY2(log.lines.first().contains("didUpdateProvider: topicsByParentProvider\nNo such table"),
+             qPrintable(log.lines.first()));
 }
 
 void CoreTest::runDetached_logs_failure_as_error_on_zone()
@@ -481,8 +487,9 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         throw std::runtime_error("lost");
     });
-    QTRY_COMPARE(log.lines.size(), 1);
-    QVERIFY(log.lines.first().contains("Error on zone\nlost"));
+    QTRY_VERIFY2(!log.lines.isEmpty(), "the failure was not logged");
+    QVERIFY2(log.lines.size() == 1, qPrintable(log.lines.join('\n')));
+    QVERIFY2(log.lines.first().contains("Error on zone\nlost"), qPrintable(log.lines.first()));
 }
 
 void CoreTest::programming_errors_are_told_apart()
